Several conversation tests take any line that begins with "bestmove " as proof of a working search. A line that names no move, or a move the engine itself would refuse, passes them just as well. Where a search is checked after a variant switch, a forced stop, heavy output, a large thread request, a command-line start or in the Cyclone and USI dialects, the tests should show that the chosen move and any ponder move can be played in the searched position. Please also cover short games built from best moves, with takebacks, and searches restricted to single legal moves.

Most of the search checks in these tests stop at the shape of the answer. In CommandLineSearchesEnd the code reads up to a line that begins with "bestmove ", asserts that `lines` is not empty and checks the exit status. VariantAndNetworkChangesStopTheSearchFirst counts one "bestmove " line among the replies and later only asks that `until_prefix` returned something. None of these places looks at the move itself.

That leaves a real hole, because the engine can be wrong and still write a line of that shape. Suppose the forced stop catches a search before it has a result and it writes "bestmove (none)". Today `best.size()` is 1 and the test passes. The same holds for a move that belongs to another variant, which is the kind of mistake a variant change during a running search could produce.

VariantSwitchSetsUpItsStartPosition already has the right idea. It cuts the move out of the line, plays it with "position startpos moves", expects no reply and expects a board other than the start position. The engine becomes its own judge, so the test needs no second move generator. I want that check in a helper that the other tests can share, instead of repeating index arithmetic in each one.

The cutting itself is awkward. For "bestmove e2e4 ponder e7e5", `find(' ', 9)` gives 13 and the count is 4, so the result is "e2e4" and the ponder move is thrown away. For "bestmove e2e4" the search finds nothing and the code relies on `substr` clamping a huge count. Reading the line word by word with a string stream gives "e2e4" and "e7e5" for the first line, and "e2e4" with an empty ponder move for the second, without any special case.

The ponder move deserves the same check as the best move. A GUI that ponders sends it back as part of the next position, so a ponder move that cannot be played is as harmful as a bad best move. The helper therefore plays the best move first and then, if one is named, the ponder move after it. An absent ponder move is normal and is simply skipped.

`expect_playable` first sets the searched position and requires silence, then notes the board. After each move it again requires silence and a board that differs from the one before. Both conditions matter: a refusal shows up as a line, and a move dropped without a message shows up as an unchanged board. A Janggi pass still counts as played, because the side to move in the FEN changes. An empty best move stops the helper at once.

For "bestmove (none)" the new lines send "position startpos moves (none)". That probably brings a refusal, which breaks the empty-reply check; if it were ignored in silence, the board would stay the same and the second check would fail. So the line that passes today fails either way, and SCOPED_TRACE puts the position and the whole "bestmove" line into the failure message.

Two places cannot ask the engine that searched. After a command from the arguments the program has exited, and after the change to janggi the engine no longer plays chess, although the stopped search was a chess search. A fresh engine stands on the chess start position, so it can judge both. Switching the old engine back to chess would mix another variant change into a test that is about the first one.

In LinesArriveWholeUnderConcurrentOutput the loop only keeps a flag. I turn it into the text of the line, which is empty until it arrives, so the loop condition keeps its meaning. This also makes it cheap to notice a second "bestmove " line while the loop is running. The playability check has to wait until the loop is over, since only then have both the best move and the 300 replies to "isready" been read.

The Cyclone and USI tests are worth a search of their own, because they write squares differently. In Cyclone the ranks count from 0, so a best move written with ranks counted from 1 would name a different square or none when it is sent back. In both tests `fen_of_board` leaves the rest of the board in the pipe, but the read up to "bestmove " skips it, so the exact comparisons in the helper start from an empty pipe.

For whole games I add a test that plays eight plies at depth 2 in chess, xiangqi and janggi, always sending the growing move list as a GUI does. When the last search starts, seven moves have been played, so no position can have occurred three times yet. The side to move must alternate, and the test then goes back through the shorter lists and expects each recorded board again. That pins down takebacks, which single-move checks cannot do.

The other new test connects the move list of "go perft 1" with "searchmoves". Each listed move is searched alone, must come back as the best move and must be playable. The start position has 20 moves and the position after e2e4 e7e5 has 29. The rook and king position has 16, castling included, and the pawn on a7 gives 7 with its four promotions. That covers the move texts most likely to go wrong: castling and promotion suffixes.

The ban test keeps its check for "bestmove g1f3". Its comment says that bans last until the next "position" command, but nothing tests the end of a ban. After the helper and an explicit "position startpos", a search restricted to e2e4 must now choose e2e4, which would not be possible if the ban were still in force.

The thread test gets the check before "quit", so it runs whether the request for 512 threads was granted or refused. All existing expectations stay, including the comparison with `startFen` after a variant switch. The cost is some more short searches and a few extra engine processes, which seems fair for knowing that the moves are real. The searches in the new tests run to depth 1 or 2, so they should stay quick.

@@ -114,6 +114,54 @@
   auto lines = e.until("readyok");
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// The moves of a "bestmove" line; `ponder` is empty when the line names none.
+struct ChosenMoves {
+  std::string best;
+  std::string ponder;
+};
+
+// Reads the line word by word: "bestmove e2e4 ponder e7e5" gives e2e4 and e7e5, "bestmove e2e4"
+// gives e2e4 alone.
+ChosenMoves chosen_moves(const std::string& bestmoveLine) {
+  std::istringstream words(bestmoveLine);
+  std::string word;
+  ChosenMoves chosen;
+  words >> word >> chosen.best;
+  if (words >> word && word == "ponder") words >> chosen.ponder;
+  return chosen;
+}
+
+// Plays the moves of a "bestmove" line in the position that was searched and expects the engine to
+// take them. `position` is what follows the word "position", with its own "moves" if it has some.
+// The engine is left on the board after the last move played, with nothing unread in the pipe.
+void expect_playable(Engine& e, const std::string& position, const std::string& bestmoveLine) {
+  SCOPED_TRACE("position " + position + ", " + bestmoveLine);
+  const ChosenMoves chosen = chosen_moves(bestmoveLine);
+  ASSERT_FALSE(chosen.best.empty());
+  std::string command = "position " + position;
+  EXPECT_EQ(reply_to(e, command), std::vector<std::string>{});
+  std::string before = board_fen(e);
+  if (position.find(" moves ") == std::string::npos) command += " moves";
+  for (const std::string& move : {chosen.best, chosen.ponder}) {
+    if (move.empty()) break;  // no ponder move was named
+    command += " " + move;
+    // A refused move is named in a reply. A move dropped without a message leaves the board as it
+    // was; even a pass changes the side to move.
+    EXPECT_EQ(reply_to(e, command), std::vector<std::string>{}) << move;
+    const std::string after = board_fen(e);
+    EXPECT_NE(after, before) << move;
+    before = after;
+  }
+}
+
+// The same for a search of the chess start position whose engine has ended or plays another variant
+// by now: a fresh engine, which starts with chess, is the judge.
+void expect_playable_from_the_chess_start(const std::string& bestmoveLine) {
+  Engine referee;
+  referee.line();
+  expect_playable(referee, "startpos", bestmoveLine);
 }
 
 // The cases share one engine and run in table order, so an accepted value stays in force for the
@@ -249,14 +297,10 @@
     e.send("go depth 1");
     const auto searched = e.until_prefix("bestmove ");
     ASSERT_FALSE(searched.empty());
-    // "bestmove " takes 9 characters and the move runs to the next space. In "bestmove e2e4 ponder
-    // e7e5" that space is at 13, which gives 4 characters. Without a ponder move the search for a
-    // space finds nothing, the count becomes huge and substr cuts it at the end of the line.
-    const std::string best = searched.back().substr(9, searched.back().find(' ', 9) - 9);
-    // The move is one of this variant's start position: it is played.
-    EXPECT_EQ(reply_to(e, "position startpos moves " + best), std::vector<std::string>{}) << s.variant << best;
-    // An unchanged board would mean that the move had been dropped without a message.
-    EXPECT_NE(board_fen(e), s.startFen) << s.variant << " " << best;
+    // The move is one of this variant's start position: it is played, and the board leaves that
+    // position.
+    expect_playable(e, "startpos", searched.back());
+    EXPECT_NE(board_fen(e), s.startFen) << s.variant << " " << searched.back();
   }
 }
 
@@ -475,6 +519,11 @@
   EXPECT_EQ(lines_beginning(lines, "option name UCI_Variant type combo default xiangqi").size(), 1u);
   e.send("position startpos moves h2e2");
   EXPECT_EQ(fen_of_board(e).rfind("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", 0), 0u);
+  // The best move is written with the same ranks, so it can be sent back as it stands.
+  e.send("go depth 1");
+  const auto searched = e.until_prefix("bestmove ");
+  ASSERT_FALSE(searched.empty());
+  expect_playable(e, "startpos moves h2e2", searched.back());
 }
 
 TEST(Conversation, BareStartposInOtherDialectsKeepsTheVariant) {
@@ -487,6 +536,11 @@
   e.send("startpos");
   const std::string fen = fen_of_board(e);
   EXPECT_EQ(fen.rfind("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL", 0), 0u) << fen;
+  // USI has its own way of writing squares; the engine has to read back what it writes.
+  e.send("go depth 1");
+  const auto searched = e.until_prefix("bestmove ");
+  ASSERT_FALSE(searched.empty());
+  expect_playable(e, "startpos", searched.back());
 }
 
 TEST(Conversation, CommandLineForms) {
@@ -562,6 +616,8 @@
     const auto lines = e.until_prefix("bestmove ");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(e.wait_exit(), 0) << args.back();
+    // The engine that searched is gone, so another one has to judge the move.
+    expect_playable_from_the_chess_start(lines.back());
   }
 }
 
@@ -577,9 +633,9 @@
   constexpr int PINGS = 300;
   for (int i = 0; i < PINGS; ++i) e.send("isready");
   int ready = 0;
-  bool bestmove = false;
+  std::string bestmove;  // the whole line, empty until it has come
   // The last "readyok" and the best move may come in either order, so the loop waits for both.
-  while (!bestmove || ready < PINGS) {
+  while (bestmove.empty() || ready < PINGS) {
     const auto l = e.line();
     ASSERT_TRUE(l) << "after " << ready << " readyok";
     if (*l == "readyok") {
@@ -589,9 +645,14 @@
     // A line that contains "readyok" without being equal to it is two outputs mixed together.
     EXPECT_EQ(l->find("readyok"), std::string::npos) << *l;
     EXPECT_TRUE(l->rfind("info ", 0) == 0 || l->rfind("bestmove ", 0) == 0) << *l;
-    bestmove = bestmove || l->rfind("bestmove ", 0) == 0;
+    if (l->rfind("bestmove ", 0) == 0) {
+      EXPECT_EQ(bestmove, "") << "a second best move: " << *l;
+      bestmove = *l;
+    }
   }
   EXPECT_EQ(ready, PINGS);
+  // Everything has been read by now, so the replies to the moves can be compared exactly.
+  expect_playable(e, "startpos", bestmove);
 }
 
 // A change that rebuilds the variant tables or the network ends a running
@@ -611,6 +672,8 @@
     const auto lines = e.until("readyok");
     const auto best = lines_beginning(lines, "bestmove ");
     EXPECT_EQ(best.size(), 1u) << change;
+    // The stopped search was a chess search, whatever variant the change has put in force since.
+    if (!best.empty()) expect_playable_from_the_chess_start(best[0]);
     const auto firstOf = [&](const std::string& prefix) {
       return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
@@ -623,7 +686,10 @@
     e.send("position startpos");
     // The pool has to take a new search after the forced stop.
     e.send("go depth 2");
-    EXPECT_FALSE(e.until_prefix("bestmove ").empty()) << change;
+    const auto searched = e.until_prefix("bestmove ");
+    ASSERT_FALSE(searched.empty()) << change;
+    // This one belongs to the variant after the change, so the same engine judges it.
+    expect_playable(e, "startpos", searched.back());
   }
 }
 
@@ -725,6 +791,88 @@
   e.send("go depth 2 searchmoves e2e4 d2d4 g1f3");
   const auto searched = e.until_prefix("bestmove ");
   EXPECT_EQ(searched.back().rfind("bestmove g1f3", 0), 0u) << searched.back();
+  expect_playable(e, "startpos", searched.back());
+  // A new "position" command has ended the bans: e2e4 can be searched again.
+  e.send("position startpos");
+  e.send("go depth 2 searchmoves e2e4");
+  const auto freed = e.until_prefix("bestmove ");
+  ASSERT_FALSE(freed.empty());
+  EXPECT_EQ(chosen_moves(freed.back()).best, "e2e4") << freed.back();
+}
+
+// The moves that a perft lists, "searchmoves" reads, "bestmove" names and "position" plays are
+// written alike: each legal move makes the whole round.
+TEST(Conversation, EachLegalMoveIsSearchedAloneAndPlayed) {
+  Engine e;
+  e.line();
+  const struct {
+    const char* position;
+    std::size_t moves;
+  } cases[] = {
+      {"startpos", 20},
+      {"startpos moves e2e4 e7e5", 29},
+      // Ten rook moves, five king moves and castling.
+      {"fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 16},
+      // Three king moves and the four promotions of the pawn.
+      {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", 7},
+  };
+  for (const auto& c : cases) {
+    const std::string position = c.position;
+    EXPECT_EQ(reply_to(e, "position " + position), std::vector<std::string>{});
+    e.send("go perft 1");
+    const auto counted = e.until_prefix("Nodes searched");
+    ASSERT_FALSE(counted.empty()) << position;
+    EXPECT_EQ(counted.back(), "Nodes searched: " + std::to_string(c.moves)) << position;
+    // At depth 1 each move is a single leaf, "e2e4: 1"; the set also shows that no move is listed
+    // twice.
+    std::set<std::string> moves;
+    for (const auto& l : counted)
+      if (l.ends_with(": 1")) moves.insert(l.substr(0, l.size() - 3));
+    EXPECT_EQ(moves.size(), c.moves) << position;
+    for (const std::string& move : moves) {
+      // The round before has left the board after its own moves.
+      e.send("position " + position);
+      e.send("go depth 1 searchmoves " + move);
+      const auto alone = e.until_prefix("bestmove ");
+      ASSERT_FALSE(alone.empty()) << position << " " << move;
+      EXPECT_EQ(chosen_moves(alone.back()).best, move) << position;
+      expect_playable(e, position, alone.back());
+    }
+  }
+}
+
+// A game as a GUI plays it: every search is followed by a "position" command with one move more.
+// Taking moves back is the same command with a shorter list, and has to bring back the same boards.
+TEST(Conversation, AGameOfBestMovesIsPlayedAndTakenBack) {
+  // The last search starts after seven moves, too few for any position to have come up three times.
+  constexpr std::size_t PLIES = 8;
+  for (const char* variant : {"chess", "xiangqi", "janggi"}) {
+    SCOPED_TRACE(variant);
+    Engine e;
+    e.line();
+    // Some variants are announced and some are not; the reply is of no interest here.
+    reply_to(e, std::string("setoption name UCI_Variant value ") + variant);
+    // Entry n of both lists belongs to the position after n moves.
+    std::vector<std::string> positions = {"startpos"};
+    std::vector<std::string> boards = {board_fen(e)};
+    for (std::size_t ply = 0; ply < PLIES; ++ply) {
+      e.send("position " + positions.back());
+      e.send("go depth 2");
+      const auto searched = e.until_prefix("bestmove ");
+      ASSERT_FALSE(searched.empty()) << positions.back();
+      expect_playable(e, positions.back(), searched.back());
+      positions.push_back(positions.back() + (ply == 0 ? " moves " : " ") + chosen_moves(searched.back()).best);
+      // The helper may have played the ponder move too, so the board is set again for the record.
+      EXPECT_EQ(reply_to(e, "position " + positions.back()), std::vector<std::string>{});
+      boards.push_back(board_fen(e));
+      // The side to move is the letter after the first space of the FEN.
+      EXPECT_EQ(boards.back().substr(boards.back().find(' ') + 1, 1), ply % 2 == 0 ? "b" : "w") << positions.back();
+    }
+    for (std::size_t played = PLIES; played-- > 0;) {
+      EXPECT_EQ(reply_to(e, "position " + positions[played]), std::vector<std::string>{});
+      EXPECT_EQ(board_fen(e), boards[played]) << positions[played];
+    }
+  }
 }
 
 // A network whose layer-3 bias could carry a layer sum past 32 bits is
@@ -808,6 +956,8 @@
   // Holds whether the request was granted or refused: either way there must be a pool that
   // searches.
   EXPECT_FALSE(lines.empty());
+  // A pool that searches also has to come up with a real move.
+  if (!lines.empty()) expect_playable(e, "startpos", lines.back());
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
   // The skip comes last so that the checks above run on every machine; just the refusal message
